DebuggerWindowGroup looks up its entries by name in five separate hand-written loops, spread over finding, registering and selecting pages. Each loop repeats the same comparison and handles a missing name in its own way, so the rule that the earliest entry with a name wins is written down nowhere, and a change to one loop can silently disagree with the others. State the name lookup once and have all of these operations rely on it. Results, log lines, entry order and selection must stay exactly as they are for every path.

The same question is asked five times in this class: which entry of m_DebuggerWindows carries a given name. ChildGroup asks it before its cast, GetDebuggerWindow asks it for the last part of a path, RegisterDebuggerWindow asks it once for the head of a path and once for a plain name, and SelectDebuggerWindow asks it with an index loop. Each place has its own loop, and each loop ends differently: with a return, a break, or a continue and a fall through to return false. A reader has to check all five to be sure that they agree.

They do agree today, but on a rule that none of them states. Names in a group are not guaranteed to be unique. When a plain name is already taken, RegisterDebuggerWindow writes "Debugger window has been registered." and then still reaches emplace_back, so a second entry with the same name ends up behind the first. Every loop stops at the first match, which makes the earliest entry the one that counts. That is worth saying in one place, because it is what keeps GetDebuggerWindow and SelectDebuggerWindow pointing at the same page.

I want a file-local function, FindEntry, next to SplitPath in the anonymous namespace. It takes the entries and a name, and returns a pointer to the first matching entry or null. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing m_DebuggerWindows as an argument from inside the member functions avoids that and keeps the function free of other state.

The return type deserves some thought. Returning the window itself would not work, because a null window could mean either a missing name or an entry that holds a null pointer, and registration has to tell these apart. Returning an index would suit SelectDebuggerWindow, but the other callers would have to index back into the vector and compare with a sentinel. std::find_if with iterators would be correct too, but each caller would then compare with end(). A pointer to the entry can be tested directly, gives access to the window, and still yields the position by subtracting m_DebuggerWindows.data().

Lifetime is the usual concern with a pointer into a vector, since emplace_back may reallocate. RegisterDebuggerWindow only tests the result for null and does not keep it, so growing the vector afterwards is safe. SelectDebuggerWindow does keep the pointer while the child group selects, but selection changes m_SelectedIndex and not the entries, so the pointer is still valid when the index is computed from it.

Take a group with entries "Log", "Info" and "Log" again, at positions 0, 1 and 2. Today SelectDebuggerWindow("Log") skips nothing, matches at i = 0 and stores 0. With FindEntry the pointer refers to the element at data(), the difference is 0, and the same index is stored. GetDebuggerWindow("Log") returns the window of the first entry in both forms. Registering "Log" once more logs one error line, because the present loop breaks after its first match and the new condition runs once; the entry is then appended at position 3 either way.

Now take SelectDebuggerWindow("Info/System") where "Info" is a group at position 1. SplitPath gives "Info" and "System", the lookup finds "Info", and the child is asked to select "System". If the child refuses, the present code returns false before it touches m_SelectedIndex, and I keep that order. If the child accepts, the index becomes 1. If "Info" is a plain page, the cast gives null and the result is false, also without a change to the index.

In the nested branch of SelectDebuggerWindow I could call ChildGroup(head) instead of casting the entry. That would search the names a second time to reach an entry that is already in hand, so I cast entry->second directly. RegisterDebuggerWindow is different: it goes through ChildGroup first and only looks the name up again when that returns null, in order to separate a plain page from a free name. The comment there describes this second search, and it remains accurate.

It is tempting to stop appending a duplicate plain name while I am in this code, since the error line suggests a refusal. That would change GetDebuggerWindowNames and DebuggerWindowCount for anyone who registers a name twice, so it is a decision of its own and does not belong in a refactoring. I record the present behaviour in the comment on FindEntry instead, because it is the reason why the first match matters.

No signature changes, so the component that calls SelectedWindow and the manager that forwards OnUpdate are unaffected. The tests worth having pin down what could drift: a duplicate plain name produces one error line and one more name, while lookup and selection still resolve to the first entry; a nested registration under a plain page logs and adds nothing; and a nested selection that fails below leaves SelectedIndex at its previous value.

@@ -15,6 +15,17 @@
 using engine::ImmediateGui;
 
 namespace {
+
+using WindowEntry = std::pair<std::string, std::shared_ptr<IDebuggerWindow>>;
+
+// The first entry with this name, or null when there is none. Names can repeat, since registering
+// a plain name that is taken still appends an entry; the earliest one is the one that counts. The
+// pointer is valid only until the entries change.
+const WindowEntry* FindEntry(const std::vector<WindowEntry>& entries, const std::string& name) {
+  for (const WindowEntry& entry : entries)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
 
 // "A/B" -> "A" and "B"; a path with no "/" before its last character is a plain name.
 bool SplitPath(const std::string& path, std::string& head, std::string& rest) {
@@ -61,9 +72,8 @@
     const std::string& name) const {
   // Null means either that no entry has this name or that the entry is a plain page, since the
   // cast fails for anything but a group.
-  for (const auto& [n, window] : m_DebuggerWindows)
-    if (n == name) return std::dynamic_pointer_cast<DebuggerWindowGroup>(window);
-  return nullptr;
+  const WindowEntry* entry = FindEntry(m_DebuggerWindows, name);
+  return entry ? std::dynamic_pointer_cast<DebuggerWindowGroup>(entry->second) : nullptr;
 }
 
 // A path that ends at a group returns the group itself. A path that leads through a missing name
@@ -75,9 +85,8 @@
     auto child = ChildGroup(head);
     return child ? child->GetDebuggerWindow(rest) : nullptr;
   }
-  for (const auto& [n, window] : m_DebuggerWindows)
-    if (n == path) return window;
-  return nullptr;
+  const WindowEntry* entry = FindEntry(m_DebuggerWindows, path);
+  return entry ? entry->second : nullptr;
 }
 
 void DebuggerWindowGroup::RegisterDebuggerWindow(const std::string& path,
@@ -89,11 +98,10 @@
     // name ends the registration, while a free name gets a new group. For "A/B/Page" in an empty
     // tree, this level creates "A" and the recursive call creates "B" inside it.
     if (!child) {
-      for (const auto& [n, window] : m_DebuggerWindows)
-        if (n == head) {
-          engine::Console::Error("Debugger window has been registered.");
-          return;  // a plain page holds the name: it stays
-        }
+      if (FindEntry(m_DebuggerWindows, head)) {
+        engine::Console::Error("Debugger window has been registered.");
+        return;  // a plain page holds the name: it stays
+      }
       child = std::make_shared<DebuggerWindowGroup>();
       m_DebuggerWindows.emplace_back(head, child);
       RefreshDebuggerWindowNames();
@@ -101,11 +109,8 @@
     child->RegisterDebuggerWindow(rest, std::move(debuggerWindow));
     return;
   }
-  for (const auto& [n, window] : m_DebuggerWindows)
-    if (n == path) {
-      engine::Console::Error("Debugger window has been registered.");
-      break;
-    }
+  if (FindEntry(m_DebuggerWindows, path))
+    engine::Console::Error("Debugger window has been registered.");
   m_DebuggerWindows.emplace_back(path, std::move(debuggerWindow));
   RefreshDebuggerWindowNames();
 }
@@ -113,19 +118,17 @@
 bool DebuggerWindowGroup::SelectDebuggerWindow(const std::string& path) {
   std::string head, rest;
   const bool nested = SplitPath(path, head, rest);
-  const std::string& name = nested ? head : path;
-  for (size_t i = 0; i < m_DebuggerWindows.size(); ++i) {
-    if (m_DebuggerWindows[i].first != name) continue;
-    if (nested) {
-      auto child = std::dynamic_pointer_cast<DebuggerWindowGroup>(m_DebuggerWindows[i].second);
-      // The child selects first, and this level's index changes only after it succeeds. A path
-      // that fails at any depth therefore leaves the selection unchanged at every level.
-      if (!child || !child->SelectDebuggerWindow(rest)) return false;
-    }
-    m_SelectedIndex = static_cast<int32_t>(i);
-    return true;
+  const WindowEntry* entry = FindEntry(m_DebuggerWindows, nested ? head : path);
+  if (!entry) return false;
+  if (nested) {
+    auto child = std::dynamic_pointer_cast<DebuggerWindowGroup>(entry->second);
+    // The child selects first, and this level's index changes only after it succeeds. A path
+    // that fails at any depth therefore leaves the selection unchanged at every level.
+    if (!child || !child->SelectDebuggerWindow(rest)) return false;
   }
-  return false;
+  // The entries are contiguous, so the distance from the first one is the index.
+  m_SelectedIndex = static_cast<int32_t>(entry - m_DebuggerWindows.data());
+  return true;
 }
 
 // Rebuilds the names in the order of the entries, so that a position in the name list is also a
